The static file tests check the status, offset and length of a served file, but hardly look at which file the response points to. A response that named a different file of the same size would pass the range cases and the plain whole-file case. I want these tests to confirm that the selected bytes are the expected ones, for whole files, ranges, a folder's index page and a link that stays inside the folder. Single-byte ranges at both ends and consecutive ranges should be covered too, and the 404 answers should be shown to carry no file.

The fixture calls `serveFile` directly, so there is no socket and nothing is received. What a test gets back is a `Response` whose `file` member holds a path, an offset and a length. The present comment on the fixture says openly that the tests check "those numbers instead of received bytes". The numbers are indeed checked, but the path, which is the third part of the description, is mostly left alone.

The whole-file case shows this well. For `ten.txt` it checks that `file` is set, that the offset is 0, that the length is 10, and then two headers. Nothing there looks at `r.file->path`. For the folder index, the test does compare `path.filename()` with "index.html", but a file name says nothing about which folder the file is in or what it contains.

The range table has the same gap. Each row holds a status, an offset, a length and a `Content-Range` value, and none of these identifies a file. This matters more than it may seem, because the index page "<p>sub</p>" is ten bytes long, exactly like "0123456789". The total of 10 in `Content-Range` therefore fits both files.

Take "bytes=2-5" as an example. The present row expects status 206, offset 2, length 4 and "bytes 2-5/10". Suppose that `serveFile` returned those values together with the path of the index page. Every value in the row would still match. If the test reads the four bytes at offset 2 instead, it gets ">sub" from the index page and "2345" from `ten.txt`, so the mistake becomes a failure.

The remedy is to follow the description to the disk. I want one small helper in the fixture, `partOf`, which takes a `Response` and returns the bytes that it selects. `test::readText` from the support header already reads a file into a string, so the helper only has to cut out the part from `offset` with `length` bytes. No new include is needed.

The alternative is to compare `r.file->path` with the path that was requested. That is simple for a plain file, but it ties the test to a detail that the interface leaves open. The header says that the real location is determined with links followed, and it does not say whether the returned path is the link or its target. For `inner.txt` either answer would be correct, and reading the content accepts both. A test through a real server would also yield bytes, but it would bring ports and timing into tests that need neither.

The cut itself needs some care. `std::string::substr` throws when the offset lies beyond the end, and it silently shortens a part that is too long. The second behaviour would hide exactly the sort of error that I want to catch. So `partOf` compares the offset with the size first, and then compares the length with what remains after the offset. Subtracting in that order cannot wrap around, whereas adding offset and length could in principle.

"bytes=8-100" shows the difference. The row expects offset 8 and length 2, and the helper returns "89" for it. If the length came back as 93, `substr` alone would still give "89", because only two bytes are left. With the bounds check, `partOf` reports that the part runs past the end of the file. The length comparison in the loop would fail as well, but the helper is also used in places that compare only the bytes, and there it has to be strict by itself.

A response without a file must not be dereferenced either. `partOf` therefore records a failure with `ADD_FAILURE` and returns an empty string. That keeps a broken case from crashing the test program, and the comparison that follows fails too. A path that cannot be read probably gives an empty string from `readText`, and the bounds check then rejects any part with a length above zero.

In the table I prefer a column with the expected bytes written out to a value computed from offset and length. A computed value would repeat the arithmetic under test, while a literal such as "789" for "bytes=-3" can be checked by eye. The 416 rows carry an empty string, since they select nothing. The rows with status 200 carry all ten digits, which states directly that an ignored range means the whole file.

Two more rows belong there, "bytes=0-0" and "bytes=9-9". Both ends of a range are included, so each of them selects one byte, "0" and "9" respectively. They are the smallest valid ranges at the two ends of the file, and an implementation that treated the end as exclusive would give a length of 0 for them. The present rows do not contain a range of a single byte.

Two short tests complete the range side. One asks for "bytes=3-5" of the folder `sub` and expects "sub" with "bytes 3-5/10", because the header promises both the index page and the range, and today the folder is requested only as a whole. The other asks for "bytes=0-3", "bytes=4-7" and "bytes=8-" in turn and joins the parts, which must give "0123456789". That is how a download in pieces uses ranges, and a byte lost or doubled at a boundary shows up at once.

The refusals deserve a matching check. According to the comment in the message header, `file` is sent instead of `body` whenever it is set. A status of 404 alone therefore does not show that the file stays unsent. For the missing file, for the folder without an index page and for the three paths that go through links out of the folder, I want the tests to keep the response and require that `file` is empty. The existing status checks remain as they are, including the message about the missing listing.

For the link that stays inside, status 200 is all that is checked today, so the content is worth pinning: the whole file must read "0123456789" and "bytes=2-5" must read "2345". The fixture comment also has to change, because it would no longer be true that the tests look at numbers alone. All of this should hold with `serveFile` as its header describes it, so I expect no change in the program itself. I rely on the fixture contents having no line breaks, which means that text translation on Windows cannot shift any offset.

@@ -47,7 +47,8 @@
 }
 
 // Calls serveFile directly, without a socket. The Response describes the part to send by path,
-// offset and length, so the tests check those numbers instead of received bytes.
+// offset and length, so the tests check those numbers and then read that part from the disk, which
+// shows that the path names the right file as well.
 class ServeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,22 @@
     serveFile(req, res, f, root);
     return res;
   }
+  // The bytes that `r` selects from its file. ten.txt and sub/index.html are both ten bytes long,
+  // so only the content tells them apart. substr would silently shorten a part that is too long,
+  // hence the check before it.
+  static std::string partOf(const Response& r) {
+    if (!r.file) {
+      ADD_FAILURE() << "the response has no file";
+      return "";
+    }
+    const std::string all = test::readText(r.file->path);
+    if (r.file->offset > all.size() || r.file->length > all.size() - r.file->offset) {
+      ADD_FAILURE() << "the part runs past the end of " << r.file->path.string();
+      return "";
+    }
+    return all.substr(static_cast<std::size_t>(r.file->offset),
+                      static_cast<std::size_t>(r.file->length));
+  }
   // Each test gets a new fixture object and with it a fresh folder, so links made in one test do
   // not show up in another.
   test::TempDir dir;
@@ -80,39 +97,49 @@
   ASSERT_TRUE(r.file);
   EXPECT_EQ(r.file->offset, 0u);
   EXPECT_EQ(r.file->length, 10u);
+  EXPECT_EQ(partOf(r), "0123456789");
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
   Response idx = serve(root / "sub");
   EXPECT_EQ(idx.status, 200);
   ASSERT_TRUE(idx.file);
   EXPECT_EQ(idx.file->path.filename(), "index.html");
+  EXPECT_EQ(partOf(idx), "<p>sub</p>");
   EXPECT_EQ(idx.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(serve(root / "missing.txt").status, 404);
-  EXPECT_EQ(serve(root).status, 404) << "no index.html, no listing";
+  // A file in the Response is sent instead of the body, so a 404 must not carry one.
+  Response missing = serve(root / "missing.txt");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.file);
+  Response bare = serve(root);
+  EXPECT_EQ(bare.status, 404) << "no index.html, no listing";
+  EXPECT_FALSE(bare.file);
 }
 
 TEST_F(ServeFile, Ranges) {
   // Both ends are included, so 2-5 is 5 - 2 + 1 = 4 bytes. A suffix of 3 starts at 10 - 3 = 7, and
   // one of 30 is cut to the whole file but remains a 206. An end past the file is cut to 9. A
   // start at 10 or an empty suffix selects nothing and gives 416, while a range that cannot be
-  // parsed is ignored.
+  // parsed is ignored. The last column spells out the bytes of ten.txt that the part covers.
   struct Case {
     std::string range;
     int status;
     uint64_t offset, length;
     std::string contentRange;
+    std::string part;
   } cases[] = {
-      {"bytes=2-5", 206, 2, 4, "bytes 2-5/10"},
-      {"bytes=7-", 206, 7, 3, "bytes 7-9/10"},
-      {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
-      {"bytes=-30", 206, 0, 10, "bytes 0-9/10"},
-      {"bytes=8-100", 206, 8, 2, "bytes 8-9/10"},
-      {"bytes=10-", 416, 0, 0, "bytes */10"},
-      {"bytes=-0", 416, 0, 0, "bytes */10"},
-      {"bytes=0-1,4-5", 200, 0, 10, ""},  // several ranges: the whole file
-      {"bytes=5-2", 200, 0, 10, ""},
-      {"items=0-1", 200, 0, 10, ""},
-      {"bytes=a-b", 200, 0, 10, ""},
+      {"bytes=2-5", 206, 2, 4, "bytes 2-5/10", "2345"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/10", "0"},
+      {"bytes=9-9", 206, 9, 1, "bytes 9-9/10", "9"},
+      {"bytes=7-", 206, 7, 3, "bytes 7-9/10", "789"},
+      {"bytes=-3", 206, 7, 3, "bytes 7-9/10", "789"},
+      {"bytes=-30", 206, 0, 10, "bytes 0-9/10", "0123456789"},
+      {"bytes=8-100", 206, 8, 2, "bytes 8-9/10", "89"},
+      {"bytes=10-", 416, 0, 0, "bytes */10", ""},
+      {"bytes=-0", 416, 0, 0, "bytes */10", ""},
+      {"bytes=0-1,4-5", 200, 0, 10, "", "0123456789"},  // several ranges: the whole file
+      {"bytes=5-2", 200, 0, 10, "", "0123456789"},
+      {"items=0-1", 200, 0, 10, "", "0123456789"},
+      {"bytes=a-b", 200, 0, 10, "", "0123456789"},
   };
   for (const auto& c : cases) {
     Response r = serve(root / "ten.txt", c.range);
@@ -126,7 +153,28 @@
     ASSERT_TRUE(r.file) << c.range;
     EXPECT_EQ(r.file->offset, c.offset) << c.range;
     EXPECT_EQ(r.file->length, c.length) << c.range;
-  }
+    EXPECT_EQ(partOf(r), c.part) << c.range;
+  }
+}
+
+// The range applies to the index page that stands in for the folder.
+TEST_F(ServeFile, RangeOfFolderIndex) {
+  Response r = serve(root / "sub", "bytes=3-5");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 3-5/10");
+  EXPECT_EQ(partOf(r), "sub");
+}
+
+TEST_F(ServeFile, ConsecutiveRangesJoinToTheWholeFile) {
+  // A download in pieces asks for one part after another. No byte may be lost or doubled where
+  // one part ends and the next begins.
+  std::string joined;
+  for (const char* range : {"bytes=0-3", "bytes=4-7", "bytes=8-"}) {
+    Response r = serve(root / "ten.txt", range);
+    EXPECT_EQ(r.status, 206) << range;
+    joined += partOf(r);
+  }
+  EXPECT_EQ(joined, "0123456789");
 }
 
 TEST_F(ServeFile, LinksOutOfTheFolderAreNotFollowed) {
@@ -136,13 +184,24 @@
   fs::create_symlink(dir.path() / "outside.txt", root / "link.txt");
   fs::create_directory_symlink(dir.path(), root / "up");
   fs::create_symlink(root / "ten.txt", root / "inner.txt");
-  EXPECT_EQ(serve(root / "link.txt").status, 404);
+  Response linked = serve(root / "link.txt");
+  EXPECT_EQ(linked.status, 404);
+  EXPECT_FALSE(linked.file);
   // The last part of this path is an ordinary file; it is the folder link before it that leads
   // outside, so the whole path has to be resolved.
-  EXPECT_EQ(serve(root / "up" / "outside.txt").status, 404);
-  EXPECT_EQ(serve(root / "up").status, 404);
+  Response below = serve(root / "up" / "outside.txt");
+  EXPECT_EQ(below.status, 404);
+  EXPECT_FALSE(below.file);
+  Response up = serve(root / "up");
+  EXPECT_EQ(up.status, 404);
+  EXPECT_FALSE(up.file);
   Response inner = serve(root / "inner.txt");
   EXPECT_EQ(inner.status, 200) << "a link that stays inside is served";
+  // The path may be the link or its target; the bytes are the same either way.
+  EXPECT_EQ(partOf(inner), "0123456789");
+  Response innerPart = serve(root / "inner.txt", "bytes=2-5");
+  EXPECT_EQ(innerPart.status, 206);
+  EXPECT_EQ(partOf(innerPart), "2345");
   auto p = pathInFolder(root, "/../outside.txt");
   EXPECT_FALSE(p);
   EXPECT_EQ(pathInFolder(root, "/sub/./index.html"), root / "sub/index.html");
